The gameplay scene tests check that a paused car stays put only while no key is pressed, and only when the pause comes from the on-screen button. The keyboard-only test looks at panels alone. Please make both tests confirm that the paused car holds its place even with the gas key down, and that a keyboard pause freezes and releases it, since players do press gas while paused.

StartDrivePauseAndResume clicks PauseButton, waits 2.2 seconds, checks that the rigid body's constraints are kFreezeAll, and then steps one second and expects the vehicle to have moved less than 0.01. No key is down during that second. The check therefore shows that the car does not roll away by itself, but not that the gas key is without effect during a pause. The keyboard test is weaker on this point: after Escape it looks only at adsLoadingState and levelPauseState, and after the second Escape only at inGameState and levelPauseState. It never reads the vehicle after the first Escape.

Two regressions could pass unnoticed. Suppose the gas binding still reached the vehicle during a pause and moved it 0.5 metres in a second. The button test passes today because it never presses Up there; with the gas held for a second, 0.5 is not below 0.01 and the test fails. Now suppose Escape showed the pause panel but left the constraints at kConstraintsNone. The keyboard test passes today, whereas a comparison with kFreezeAll fails.

Both tests need the same check, so I put it in one static function that takes the harness and the GameManager, and call it from both. Copying the block into the keyboard test would also work, but the two pauses could then drift apart in what they demand. The existing check with no input stays as the first half, with the same limit and message, so nothing that is verified now is lost. The second half holds Up for one more second and measures from the same starting position, so a slow creep across both seconds counts as well. I also check that levelPauseState is still shown afterwards, because the arrow keys move the UI highlight when no driving controls are shown, and moving the highlight should not leave the menu.

The key has to be released before the game resumes. Otherwise the resume checks would run with the gas down, which is a different scenario with its own expectations. I step one frame after the release so that the input system sees it before Resume is clicked or Escape is tapped. I leave aside a gas key that is held from driving into the pause, because the car may still be moving while adsLoadingState is shown, and I would have to check when exactly the freeze starts.

These expectations should hold with the game as it is. A body with kFreezeAll should not respond to wheel forces, and the button test already establishes that constraint for the pause. Escape probably runs the same pause sequence as the button, since the keyboard test sees adsLoadingState first and levelPauseState after the same 2.2 seconds. For symmetry, the keyboard test also expects kConstraintsNone after the second Escape, as the button test does after Resume. The cost is a little more than one extra simulated second per button case and a little more than two in the keyboard test.

@@ -31,6 +31,23 @@
 
 }  // namespace
 
+// With the pause panel up, the car keeps its place: left alone, and with the gas key held. The key is released
+// again before returning, so the caller resumes with the pedals free.
+static void ExpectCarHeldWhilePaused(Harness& h, GameManager& gm) {
+  EXPECT_EQ(gm.selectedVehicleRigidbody->constraints, engine::kFreezeAll);
+  const engine::Vec3 paused = gm.selectedVehicle->transform().position();
+  h.StepSeconds(1);
+  EXPECT_LT(glm::distance(gm.selectedVehicle->transform().position(), paused), 0.01f) << "frozen while paused";
+
+  h.PressKey(engine::Key::Up);
+  h.StepSeconds(1);
+  EXPECT_LT(glm::distance(gm.selectedVehicle->transform().position(), paused), 0.01f)
+      << "frozen while paused with the gas held";
+  h.ReleaseKey(engine::Key::Up);
+  h.Step();
+  EXPECT_TRUE(Shown(gm.levelPauseState)) << "the gas key does not leave the pause";
+}
+
 static void StartDrivePauseAndResume(const Case& c) {
   Harness h;
   h.UseAssets(testing_support::AssetsDir());
@@ -68,10 +85,7 @@
   ASSERT_TRUE(engine::ClickObject(h.world(), "GameplayCanvas/InGame/PauseButton"));
   h.StepSeconds(2.2);
   EXPECT_TRUE(Shown(gm->levelPauseState));
-  EXPECT_EQ(gm->selectedVehicleRigidbody->constraints, engine::kFreezeAll);
-  const engine::Vec3 paused = gm->selectedVehicle->transform().position();
-  h.StepSeconds(1);
-  EXPECT_LT(glm::distance(gm->selectedVehicle->transform().position(), paused), 0.01f) << "frozen while paused";
+  ExpectCarHeldWhilePaused(h, *gm);
   ASSERT_TRUE(engine::ClickObject(h.world(), "GameplayCanvas/LevelPauseState/Card/Resume"));
   h.Step();
   EXPECT_TRUE(Shown(gm->inGameState));
@@ -118,7 +132,9 @@
   EXPECT_TRUE(Shown(gm->adsLoadingState)) << "pausing";
   h.StepSeconds(2.2);
   EXPECT_TRUE(Shown(gm->levelPauseState));
+  ExpectCarHeldWhilePaused(h, *gm);
   tap(engine::Key::Escape);
+  EXPECT_EQ(gm->selectedVehicleRigidbody->constraints, engine::kConstraintsNone);
   EXPECT_TRUE(Shown(gm->inGameState));
   EXPECT_FALSE(Shown(gm->levelPauseState));
 }
